The window is borderless, so it has no maximise button. To fill the screen, a user must Ctrl-drag it to the corner and then Ctrl-drag its size out, and nothing brings the old rectangle back.

Ctrl + middle click should make the window cover the primary screen, and a second one should return it to its former place and size. A Ctrl + left-drag on a window filled this way should give it its former size back under the cursor. If anything else moves or resizes it, the former rectangle is forgotten. The click should also make a faded cursor visible. Ordinary Ctrl-drags stay as they are.

The Ctrl block in `update` knows two gestures. With the left button held it calls `move_and_size` with `position` plus `cursor_delta`, and with the right button held it passes `size` plus `cursor_delta` through `clamped_size`. The middle button means nothing there, although `button_middle` exists and the window tracks its state like that of the other two.

Because the window is borderless, these drags are the only window controls the user gets from it. Filling the screen therefore takes two careful drags: the top-left corner has to land exactly on the screen's corner, and then the size has to be pulled out until `clamped_size` stops it. Going back is worse, because the earlier rectangle is recorded nowhere and has to be rebuilt by eye.

Ctrl + middle click is the natural place for this. It sits beside the two existing gestures, it needs no key that the application might already use, and it is a click rather than a drag, so it reads `pressed` instead of `held`. The header describes `pressed` as what went down during the last pump, so one click toggles once however long the button stays down. A click that goes down and up within one pump still counts. Ctrl itself must still be held after that pump, which is the same condition the drags have today.

Something has to remember the earlier rectangle. Fields in `Window` would be the obvious home, but this change is confined to the implementation, so I keep one record in the file's unnamed namespace. The program has one window, so one record is enough. It stores the address of the window it belongs to, which makes a null pointer mean that no window is filled. The destructor clears the record when it belongs to the dying window. Otherwise a later window built at the same address could inherit a rectangle that was never its own.

The record holds two rectangles: the one before filling, and the one the window actually had once it was filled. I could compare against the screen size instead, but a window manager might grant something slightly different from what was asked. In that case the comparison would fail at once and the second click would fill again instead of restoring. Reading `position` and `size` after `move_and_size` avoids that assumption, because both are documented to be current on return.

The same comparison tells when the record is out of date. If a Ctrl + right-drag, a caller of `move_and_size` or the window manager changes the window, its rectangle no longer matches the filled one. After the message loop, `update` then drops the record. Without that step, a user could shrink a filled window, drag it out to the full screen again and have the next click return it to a rectangle from long before. Checking once per frame is simpler than teaching every path that moves the window about this state.

Take a window at (320, 180) with size 1280 by 720, on a primary screen of 1920 by 1080 whose corner is (0, 0). Under the present lines, Ctrl + middle click enters the Ctrl block, matches neither button and leaves everything as it is. Under the new lines the window goes to (0, 0) with size 1920 by 1080, assuming a minimum size below that. A second click takes it back to (320, 180) and 1280 by 720. The requested size goes through `clamped_size`, so the minimum size is still respected on a very small screen.

Dragging a filled window needs a decision of its own. Moving it at full size would push part of it off the screen, which is hardly what anybody wants. Instead the first movement gives it its former size, and the grabbed point keeps the same fraction of the width and height. If the cursor goes from (1440, 0) to (1440, 10), the grabbed point is 1440 pixels into a width of 1920, which scales to 960 of 1280. The window lands at (480, 10) with size 1280 by 720. The present lines would leave a window of that size at (0, 10), still 1920 by 1080.

While the cursor stays still, holding Ctrl and the left button does nothing to a filled window, so a mere press does not shrink it. One pixel of movement is enough, as it is for an ordinary drag. I leave out a distance threshold because it would need travel summed over several frames, and Ctrl already makes the gesture deliberate. On a desktop with several monitors the grabbed point can lie outside the window, so it is clamped to the filled length before scaling.

A restored rectangle can also lie wholly left of or above the desktop origin, on a monitor placed there. I believe `resized` keeps the last size for such a rectangle, because it takes it for a minimised window. Restoring in one step would then leave `size` and the projection at the filled values while the real window is small. So in that case only, the window first takes its size at its filled position and moves afterwards. I prefer this to changing `resized`, since its present rule is probably pinned by tests.

Two details matter because the rectangle jumps so far in a single update. The Ctrl block runs after `glClear`, so after filling, most of the back buffer may hold undefined contents, and I clear again once the window has its new rectangle. The clear colour has just been set, so repeating `glClear` is enough. `cursor_in_window` is documented as `cursor` minus `position`, and it could be hundreds of pixels off for the next frame, so it is recomputed at the same point. Plain drags keep their present path and get neither step.

The software cursor needs a small addition as well. It returns to full alpha when the left or right button is held or the cursor moves, and otherwise fades by half of `delta_time` each frame. A Ctrl + middle click with a resting mouse would rearrange the whole window under an invisible cursor. The click now counts as a reason to show the cursor, which then fades over two seconds as usual. A middle click without Ctrl does not affect it.

The gestures move into a helper beside the record, so that `update` keeps one call where the block was. A middle click that lands while a drag is in progress takes precedence for that frame, and the drag carries on in the next one. The application still receives the middle press, just as it receives left presses during a Ctrl-drag. Whether any of its controls react to the middle button still has to be checked.

A test should hold `key_ctrl`, set `pressed[button_middle]`, call `update` and expect the screen's rectangle, then repeat the press and expect the first rectangle exactly. A second test should fill, call `move_and_size` with some other rectangle, update once and check that the next click fills again and that the one after it returns to that newer rectangle. A third should fill, fake a movement through `previous_cursor` with the left button held, and compare the size and position with the scaled values. It is also worth checking that a plain Ctrl + left-drag of an unfilled window still moves it by exactly `cursor_delta`.

@@ -1,7 +1,9 @@
-// Kestrane::Window: construction, the per-frame update and the window procedure.
+// Kestrane::Window: construction, the per-frame update, the Ctrl + mouse gestures and the
+// window procedure.
 #include "engine/window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <GL/glew.h>
 
@@ -25,6 +27,98 @@
             {
                 throw Exception(error.message);
             }
+        }
+
+        // What Ctrl + middle click has to put back. The program has one window, so one
+        // record is enough; `window` tells whose it is.
+        struct Filled_Window
+        {
+            const Window* window = nullptr; // the window filling the screen, null while none does
+            Int2 earlier_position;          // its rectangle before it was filled, screen pixels
+            Int2 earlier_size;
+            Int2 filled_position; // the rectangle it got when it was filled
+            Int2 filled_size;
+        };
+
+        Filled_Window filled; // main thread only
+
+        // Whether `window` was filled and still has the rectangle it got then.
+        bool is_filled(const Window& window)
+        {
+            return filled.window == &window && window.position == filled.filled_position &&
+                   window.size == filled.filled_size;
+        }
+
+        // A jump to a new rectangle in the middle of an update: the back buffer was cleared
+        // and cursor_in_window taken for the old one, so both are done again.
+        void place_window(Window& window, Int2 position, Int2 size)
+        {
+            window.move_and_size(position, size);
+            window.cursor_in_window = {window.cursor.x - window.position.x, window.cursor.y - window.position.y};
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
+
+        void fill_screen(Window& window)
+        {
+            const Int2 position = window.position;
+            const Int2 size = window.size;
+            place_window(window, get_screen_position(), window.clamped_size(get_screen_resolution()));
+            filled = {&window, position, size, window.position, window.size};
+        }
+
+        // Gives a filled window its earlier size, with its top-left corner at `position`.
+        void restore_size(Window& window, Int2 position)
+        {
+            const Int2 size = filled.earlier_size;
+            filled = {};
+            // resized() keeps the last size for a rectangle wholly left of or above the
+            // origin: take the new size while still on the primary screen, then move.
+            if (position.x + size.x <= 0 || position.y + size.y <= 0)
+                window.move_and_size(window.position, size);
+            place_window(window, position, size);
+        }
+
+        // Along one axis: where a window of `length` starts when the point grabbed at
+        // `grabbed` of `filled_length` stays under the cursor at the same fraction.
+        int32_t start_under_cursor(int32_t cursor, int32_t grabbed, int32_t filled_length, int32_t length)
+        {
+            const int32_t inside = std::clamp(grabbed, 0, filled_length);
+            return cursor - int32_t(int64_t(inside) * length / filled_length);
+        }
+
+        // Ctrl + left-drag: the window follows the cursor; a filled one first shrinks back
+        // to its earlier size, as soon as the cursor moves.
+        void drag_window(Window& window)
+        {
+            const Int2 delta = window.cursor_delta;
+            if (!is_filled(window))
+            {
+                window.move_and_size({window.position.x + delta.x, window.position.y + delta.y}, window.size);
+                return;
+            }
+            if (delta == Int2{})
+                return;
+            const Int2 grabbed = {window.cursor_in_window.x - delta.x, window.cursor_in_window.y - delta.y};
+            restore_size(window, {start_under_cursor(window.cursor.x, grabbed.x, window.size.x, filled.earlier_size.x),
+                                  start_under_cursor(window.cursor.y, grabbed.y, window.size.y, filled.earlier_size.y)});
+        }
+
+        // Called while Ctrl is held: middle click fills the primary screen or undoes that,
+        // left-drag moves, right-drag resizes.
+        void apply_ctrl_gesture(Window& window)
+        {
+            if (window.pressed[button_middle])
+            {
+                if (is_filled(window))
+                    restore_size(window, filled.earlier_position);
+                else
+                    fill_screen(window);
+            }
+            else if (window.held[button_left])
+                drag_window(window);
+            else if (window.held[button_right])
+                window.move_and_size(window.position, window.clamped_size({window.size.x + window.cursor_delta.x,
+                                                                           window.size.y + window.cursor_delta.y}));
         }
     }
 
@@ -48,6 +142,9 @@
         // Shared programs, vertex arrays and overlays belong to this context: they must not
         // call GL once it is gone, and a later window builds its own.
         release_shared_gl_objects();
+        // A later window may get this one's address: it must not start out as filled.
+        if (filled.window == this)
+            filled = {};
     }
 
     bool Window::update()
@@ -61,7 +158,9 @@
         wheel = 0;
 
         const bool dragging = held[button_left] || held[button_right];
-        if (dragging || cursor_delta != Int2{})
+        // Ctrl + middle click changes the window under a resting, perhaps faded cursor.
+        const bool filling = held[key_ctrl] && pressed[button_middle];
+        if (dragging || filling || cursor_delta != Int2{})
             cursor_color.a = 1.0f;
         else if (cursor_color.a > 0.0f)
             cursor_color.a -= delta_time * 0.5f;
@@ -74,12 +173,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
         if (held[key_ctrl])
-        {
-            if (held[button_left])
-                move_and_size({position.x + cursor_delta.x, position.y + cursor_delta.y}, size);
-            else if (held[button_right])
-                move_and_size(position, clamped_size({size.x + cursor_delta.x, size.y + cursor_delta.y}));
-        }
+            apply_ctrl_gesture(*this);
 
         if (pressed[key_escape])
             running = false;
@@ -88,6 +182,10 @@
         Platform::Message message;
         while (Platform::poll_message(*handle, message))
             handle_message(message);
+
+        // Moved or resized since it was filled: the earlier rectangle no longer applies.
+        if (filled.window == this && !is_filled(*this))
+            filled = {};
 
         const double now = Platform::now_seconds();
         delta_time = float(now - previous_time);
